The setup menu tests take the `redrawn` flag of a step almost on trust. When an event reports a redraw, the state table compares only row 1 with the expected title, so remains of an earlier screen further down would go unnoticed. The refused-save test looks at row 23 alone. The table also exercises just three of the text items. Please make these tests compare the whole menu, text and colours, with what the menu should look like for the current settings, include rows that become shorter, and cover the remaining text items in the table.

`SetupStep` carries two facts: the state that follows an event, and whether the screen of that state was drawn anew. `FollowsTheStateTable` is where the tests pair the events with both facts. It compares `step->next` and `step->redrawn` with the expected values, but the flag is only the menus' own claim, so the screen has to confirm it.

Today that confirmation is uneven. For an event that is ignored, the loop joins the text and colours of rows 1 to 21 before the event, does so again afterwards, and requires the two strings to be equal. For an event that reports a redraw, the only look at the screen is `RowText(1)` against `c.title`. The title says which menu was drawn, but not whether the rest of the menu arrived or whether something older is still standing between its rows.

Take the case "edit H", which answers with an empty line and expects `configurationRedrawn`. Under the present loop it passes as soon as the step matches, row 1 reads `kConfigurationTitle` and the file is unchanged. If the redraw wrote the title and lost the items below it, this case would still pass. With a comparison of rows 1 to 21, the same case fails and prints both pictures.

Remains of longer rows are the more likely fault. Suppose item H holds a path of 60 characters and then receives `c:\log`. The label `(H) Logs Path: ` has 15 characters, so the long value ends in column 75 and the short one in column 21. A redraw that did not start from an empty screen would leave 54 old characters behind `C:\LOG`. Nothing in the state table would notice, because row 1 is right in both situations.

The question is what to compare a redrawn screen with. A picture taken before the event does not help, since an edit is supposed to change it. Spelling out every row for each case would make the table unreadable. The public interface offers a better reference: `DrawMainMenu` and `DrawConfigurationMenu` draw from the settings, and `settings()` gives write access to them. I can copy the current settings into a second `SetupMenus` with its own empty console, draw once, and use that as the expectation. `FreshPicture` does this.

This reference has a limit that I accept. It uses the same drawing code as the menus under test, so a wrong label would appear on both sides and compare equal. Exact labels, values and colours have to be pinned by literal expectations, which is probably the job of the cell-for-cell drawing tests. What the comparison shows is that a redraw in the middle of a session gives the same menu as a drawing on a clean screen, and that the menu agrees with the settings held at that moment.

The fixture already has a `Picture()` that collects rows 1 to 21 with a separator and a line break, meant for "nothing changed" checks. The state table cannot use it, because each case there has its own console, so the loop spells the same collection out twice without the line breaks. I turn it into a free function that takes a `platform::Screen` and drop the member. Keeping both would not work well, since inside the fixture the member would hide the free function. The line breaks also help when a comparison fails, because a string of 21 rows without them is hard to read.

The range stays at rows 1 to 21. Rows 22 and 23 belong to prompts and messages, which may change while the menu above them stays as it is. Including them would break correct cases: a refused save writes its reason on row 23, and a fresh drawing has no such message. The tests that care about those rows compare them directly.

Inside the loop, the check for ignored events remains and gains a companion. For every case that does not end the setup, the picture after the event must equal the fresh one for `c.expected.next` and the current settings. For ignored events the old comparison says that nothing moved, and the new one says that the screen still matches the settings. An event that changed a setting without redrawing would therefore fail too. Cases that expect `kEnded` stay outside both comparisons, as they are outside the existing one, because that state has no menu of its own.

The refused save deserves the same look. `QRefusesAnAddressThatIsNoZoneNetNodeAndKeepsTheEdits` checks the step, the message and its colour on row 23, the bytes of the file, the settings and the error stream. It does not check that the menu still shows the refused text, although that is what the user needs in order to correct it. With `hello` typed for item A, the settings hold `hello` after the refusal, and the fresh picture drawn from them must equal the one on the screen.

The table's text edits cover A, H and M, plus one edit of M whose input ends early. I add B to G and L so that each text item has a completed answer there, and a path edit whose input ends before Enter. E gets the empty answer, like H. At the main menu I add a capital X, an A, a blank and an Escape byte. X and A mean something in the configuration menu, which makes them good candidates for an accidental reaction in the wrong state, and the main menu ignores every key but C, N, Q and the end of input.

Each case in the table starts from a fresh set of menus, so it cannot show what a sequence of redraws leaves behind. That needs a walk on one console. The new test widens the logs path to 60 characters and the sysop name to 35, shortens each again, and toggles the attach and coordinator flags there and back. The coordinator toggle matters because it swaps the route address on row 4 for another text in another colour, and back again.

After every answer the walk requires a reported redraw and a picture equal to the fresh one. It ends with three literal rows, so that it does not rest on the shared drawing code alone: row 4 must show `1:2/3`, row 10 must show `C:\LOG`, and row 14 must show the single `x`. The last answer is `x`, which returns to the main menu. The configuration menu has items on more rows than the main menu, so this step shows whether the main menu is drawn on a cleared screen.

None of this asks for new behaviour from the menus. The header describes `redrawn` as the screen of `next` having been drawn anew, and the added expectations hold the menus to that description. The checks that exist stay as strict as they are, and no new include is needed, because the second set of menus uses the same test doubles as the fixture. The extra cost is one in-memory console for each comparison, which is negligible.

@@ -82,6 +82,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Rows 1 to 21 of a screen, text and colours: the menu without the rows below it, where prompts
+// and messages come and go while the menu stays as it is. Each row ends with a line break, so a
+// failed comparison shows which rows differ.
+std::string Picture(const platform::Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= 21; ++row) text += screen.RowText(row) + "|" + screen.RowColours(row) + "\n";
+  return text;
+}
+
+// The picture that a menu gives when it is drawn once, from these settings, on an empty screen. A
+// menu redrawn in the middle of a session has to look the same. The state is one of the two menus;
+// kEnded has no screen of its own.
+std::string FreshPicture(SetupState state, const SetupSettings& settings) {
+  platform::MemoryFileSystem fs;
+  platform::ScriptedTerminal terminal;
+  platform::Console console(terminal);
+  SetupMenus menus(fs, console, kSplitsSubject);
+  menus.settings() = settings;
+  if (state == SetupState::kMainMenu) {
+    menus.DrawMainMenu();
+  } else {
+    menus.DrawConfigurationMenu();
+  }
+  return Picture(console.screen());
+}
+
 // Holds one set of menus with everything they work on. The console is built on the terminal and
 // the menus on the file system and console, and members are constructed in the order they are
 // declared, so that order must stay as it is.
@@ -96,12 +122,6 @@
   // The cast through an unsigned byte keeps characters above 0x7F as values from 128 to 255 where
   // char is signed.
   Key Character(char c) { return Key{Key::Kind::kCharacter, static_cast<std::uint8_t>(c)}; }
-  // Everything on the screen but the prompt rows, for "nothing changed".
-  std::string Picture() const {
-    std::string text;
-    for (int row = 1; row <= 21; ++row) text += screen().RowText(row) + "|" + screen().RowColours(row) + "\n";
-    return text;
-  }
   // ASSERT_TRUE needs a function returning void, hence a helper. When it fails it leaves only this
   // helper; the calling test goes on with its next line.
   void EnterConfigurationMenu() { ASSERT_TRUE(menus_.EnterConfigurationMenu().ok()); }
@@ -477,6 +497,8 @@
     EXPECT_EQ(*step, (SetupStep{SetupState::kConfigurationMenu, false}));
     EXPECT_EQ(console.screen().RowText(23), c.refusal);
     EXPECT_EQ(console.screen().RowColours(23), RowColours({{static_cast<int>(std::string(c.refusal).size()), 'C'}}));
+    // The menu above the message still shows the settings, the refused text among them.
+    EXPECT_EQ(Picture(console.screen()), FreshPicture(SetupState::kConfigurationMenu, menus.settings()));
     EXPECT_EQ(*fs.FileBytes(kConfigHostPath), before);
     EXPECT_EQ(c.item == 'a' ? menus.settings().ownAddress : menus.settings().routeAddress, c.typed);
     EXPECT_EQ(errors.str(), std::string("tarnwick: ") + c.refusal + "\n") << "off a terminal, said there too";
@@ -615,6 +637,42 @@
   EXPECT_EQ(saved.substr(438, 2), std::string("\x63\x00", 2));
 }
 
+// Walks through redraws on one screen. Rows that get shorter or change colour show whether a
+// redraw leaves anything of the picture before it.
+TEST_F(SetupMenusTest, ARedrawLeavesNothingOfTheScreenBefore) {
+  struct Answer {
+    const char* letter;
+    std::string typed;  // the line an edit reads; empty for a toggle
+  };
+  const Answer answers[] = {
+      {"b", "1:2/3\r"},
+      {"h", std::string(60, 'x') + "\r"},  // the full width of a path, then a short one
+      {"h", "c:\\log\r"},
+      {"l", std::string(35, 'x') + "\r"},  // the same for a name
+      {"l", "x\r"},
+      {"i", ""},  // each flag there and back
+      {"i", ""},
+      {"k", ""},
+      {"k", ""},
+  };
+  fs_.AddFile(kConfigHostPath, ConfigImage());
+  EnterConfigurationMenu();
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(std::string(a.letter) + " " + a.typed);
+    terminal_.Type(a.typed);
+    auto step = menus_.ConfigurationAnswer(a.letter);
+    ASSERT_TRUE(step.ok());
+    EXPECT_EQ(*step, (SetupStep{SetupState::kConfigurationMenu, true}));
+    EXPECT_EQ(Picture(screen()), FreshPicture(SetupState::kConfigurationMenu, menus_.settings()));
+  }
+  EXPECT_EQ(screen().RowText(4), "(B) Route To Address: 1:2/3");
+  EXPECT_EQ(screen().RowText(10), "(H) Logs Path: C:\\LOG");
+  EXPECT_EQ(screen().RowText(14), "(L) Sysop Name: x");
+  // The main menu has fewer rows than the menu it replaces.
+  ASSERT_TRUE(menus_.ConfigurationAnswer("x").ok());
+  EXPECT_EQ(Picture(screen()), FreshPicture(SetupState::kMainMenu, menus_.settings()));
+}
+
 // The menus' states and events, one case each.
 TEST_F(SetupMenusTest, FollowsTheStateTable) {
   enum class From { kMain, kConfiguration };
@@ -651,8 +709,21 @@
       {"main byte 0xE4", From::kMain, character('\xE4'), "", mainKept, kMainTitle, false},
       {"main function key", From::kMain, key(Key{Key::Kind::kExtended, 0}), "", mainKept, kMainTitle, false},
       {"main end of input", From::kMain, key(Key{Key::Kind::kEndOfInput, 0}), "", ended, kMainTitle, false},
+      // X and A are answers of the other menu only.
+      {"main X", From::kMain, character('X'), "", mainKept, kMainTitle, false},
+      {"main A", From::kMain, character('A'), "", mainKept, kMainTitle, false},
+      {"main blank", From::kMain, character(' '), "", mainKept, kMainTitle, false},
+      {"main Escape", From::kMain, character('\x1B'), "", mainKept, kMainTitle, false},
       {"edit A", From::kConfiguration, answer("a"), "9:9/9\r", configurationRedrawn, kConfigurationTitle, false},
+      {"edit B", From::kConfiguration, answer("b"), "1:2/3\r", configurationRedrawn, kConfigurationTitle, false},
+      {"edit C", From::kConfiguration, answer("C"), "c:\\list\r", configurationRedrawn, kConfigurationTitle, false},
+      {"edit D", From::kConfiguration, answer("d"), "c:\\mod\r", configurationRedrawn, kConfigurationTitle, false},
+      {"edit E", From::kConfiguration, answer("E"), "\r", configurationRedrawn, kConfigurationTitle, false},
+      {"edit F", From::kConfiguration, answer("f"), "c:\\mail\r", configurationRedrawn, kConfigurationTitle, false},
+      {"edit G", From::kConfiguration, answer("G"), "c:\\in\r", configurationRedrawn, kConfigurationTitle, false},
       {"edit H", From::kConfiguration, answer("H"), "\r", configurationRedrawn, kConfigurationTitle, false},
+      {"edit L", From::kConfiguration, answer("l"), "x\r", configurationRedrawn, kConfigurationTitle, false},
+      {"edit C, input ends", From::kConfiguration, answer("c"), "c:\\", ended, kConfigurationTitle, false},
       {"edit M", From::kConfiguration, answer("M"), "x\r", configurationRedrawn, kConfigurationTitle, false},
       {"edit, input ends", From::kConfiguration, answer("M"), "x", ended, kConfigurationTitle, false},
       {"toggle I on 0", From::kConfiguration, answer("i"), "", configurationRedrawn, kConfigurationTitle, false},
@@ -689,20 +760,21 @@
     } else {
       ASSERT_TRUE(menus.EnterConfigurationMenu().ok());
     }
-    std::string picture;
-    // Rows 22 and 23 are left out because prompts and messages change them even when the menu
-    // above stays the same.
-    for (int row = 1; row <= 21; ++row) picture += console.screen().RowText(row) + console.screen().RowColours(row);
+    const std::string picture = Picture(console.screen());
     terminal.Type(c.typed);
     auto step = c.event(menus);
     ASSERT_TRUE(step.ok()) << step.status().ToString();
     EXPECT_EQ(step->next, c.expected.next);
     EXPECT_EQ(step->redrawn, c.expected.redrawn);
     EXPECT_EQ(console.screen().RowText(1), c.title);
-    if (!c.expected.redrawn && c.expected.next != SetupState::kEnded) {
-      std::string after;
-      for (int row = 1; row <= 21; ++row) after += console.screen().RowText(row) + console.screen().RowColours(row);
-      EXPECT_EQ(after, picture) << "an ignored event changed the screen";
+    if (c.expected.next != SetupState::kEnded) {
+      const std::string after = Picture(console.screen());
+      if (!c.expected.redrawn) {
+        EXPECT_EQ(after, picture) << "an ignored event changed the screen";
+      }
+      // Redrawn or kept, the menu is whole, shows the settings as they are now and has nothing of
+      // an earlier screen between its rows.
+      EXPECT_EQ(after, FreshPicture(c.expected.next, menus.settings())) << "not the menu as drawn afresh";
     }
     // Compares whether the bytes changed with whether they should have. The stored node 99
     // disagrees with the address 2:250/10, so a save without any edit still changes the file, to
